The network page gives no sign of which values the operator has changed but not yet sent. A typed address looks exactly like one read from the camera, and the camera's own value can only be seen again by reverting everything. That is risky, because a wrong address leaves the camera unreachable after its power cycle. While a camera is open and the page is enabled, please make every address, the MAC, the port and the DHCP box stand out when it differs from the stored record, with a tool tip giving the camera's value. The mark should go once the values agree again.

The page already holds everything needed to tell an edited value from a stored one. msStored is the record last read from the camera or last sent successfully, and the controls hold what the operator has typed. Nothing compares the two while the operator is typing. The constructor connects the three buttons, the DHCP box's toggled signal and the handle change, but no signal from the address fields, the MAC field or the port. Editing any of those therefore has no visible effect beyond the new text.

Take a stored IP address of 192.168.1.20 that the operator changes to 192.168.1.21. Today the field simply shows 192.168.1.21 in the ordinary text colour, and 192.168.1.20 is nowhere on the page. With the marks, the text turns orange and the tool tip reads "Not sent yet; the camera holds 192.168.1.20." Typing the old address back clears both.

The comparison has to work on values, not on text. If the operator writes 192.168.001.020, ParseDottedQuad reads the leading zeros as decimal and gives the same address, so that field must stay unmarked. If the operator has only got as far as 192.168.1, the parser refuses it. I count unreadable text as different, because it certainly is not what the camera holds. The MAC gets the same treatment through ParseMac, so upper-case and lower-case digits compare equal.

Byte order needs care here. The record keeps addresses in network order, while ParseDottedQuad returns host order, so the parsed value goes through qToBigEndian before it meets the stored one. For the tool tip, AddressText already takes the network-order value and formats it. The MAC needs both its bytes and its text in two places now, so I move the copy out of the record and the formatting into small helpers, and ShowConfig uses them too. The text ShowConfig puts in the field stays the same.

The header stays as it is, which rules out a new slot or a new private member function. The work therefore lives in free functions in the unnamed namespace. RefreshMarks takes the page, its form and the host, and reads the record through the public StoredConfig(). The new connections use lambdas with the member-pointer form of connect. ConnectChecked exists because a string signature can fail at run time, whereas the compiler checks a member-pointer connection, so nothing is lost by not using it here.

The DHCP box needs no connection of its own. Its toggled signal already reaches onUseDhcpToggled, and ShowConfig finishes by calling that same slot directly. A refresh at the end of the slot therefore covers a click on the box and also every time a record is shown. That matters when a new camera happens to hold the same text in a field: setText then emits nothing, yet the stored record behind it has changed. While ShowConfig is still filling the fields one by one, some may be marked for a moment, but the final call settles all six controls before control returns to the event loop.

There are moments when msStored is no camera's record. With a negative handle, OnCameraHandleChanged clears it to zeros, disables the page and returns, leaving the old text in the controls. Comparing then would mark nearly everything and claim that the camera holds 0.0.0.0. So RefreshMarks compares only while the page is enabled and the host reports a handle of 0 or above, and otherwise it takes every mark off. The negative branch must call it explicitly, because it returns without ShowConfig. A failed read probably disables the page as well, in which case the same condition covers it.

A successful Apply is the other point where the stored side changes without any control changing. onApply assigns msStored = lsConfig, and no signal follows from that. Without a refresh there, the fields would stay orange although the camera has just accepted them. I refresh right after the assignment and before the information box, so that the page behind the box already looks settled. If sending fails, the assignment is not reached and the marks rightly stay.

For the mark itself I choose the text colour over a bold font. The constructor fixes the width of the address fields from their font metrics, and bold digits could be cut off in a width measured for the regular font. A palette that sets only Text and WindowText leaves the size and the background alone. Text covers the line edits and the spin box, and WindowText covers the label of the DHCP box. The colour applies to all colour groups on purpose: with DHCP on, the address fields are disabled, but their values are still sent, so an edit there should remain visible.

A form may give a control a tool tip of its own, and the mark must not lose it. SetMark therefore keeps the control's current tool tip in a dynamic property when it first marks the control, and ClearMark restores it and removes the property. Whether that property exists also tells whether the control is marked, so no separate state is needed. A repeated refresh of a marked control only renews the tool tip and leaves the saved text and palette alone.

A language change needs the right order. retranslateUi may set the controls' tool tips again, and if a mark were still on, a later ClearMark would bring back the text in the old language. changeEvent therefore takes the marks off, retranslates the form and marks again, which also gives the marks' own tool tips in the new language. Other change events still go only to QGroupBox::changeEvent.

Two comparisons are worth stating exactly. The port is compared as the spin box's value against the stored port. If the box's range could not hold the stored port, the port would be marked at once, and that is accurate, since Apply would send a different number. DHCP is compared by meaning: any non-zero useDhcp counts as on, just as ShowConfig displays it. A record holding 2 there would thus show no mark, although a byte comparison with the 1 that a checked box probably sends would find a difference. The operator has changed nothing in that case, so a mark would only confuse.

I considered disabling Apply or Revert while nothing differs, since the page would now know that. I leave them alone. Revert also matters after the MAC field has been unlocked, because showing a record makes that field read-only again, even when no value has changed. Apply on an unchanged record probably has a use of its own too, so the marks only inform and never block.

A test can set up a host with an open handle and a known record, then check that no control carries the mark's tool tip after the read. It should edit each of the six controls in turn, expect the camera's value in that control's tool tip, and expect the earlier tool tip after the value is typed back. Leading zeros in an address should leave it unmarked, and an incomplete address should mark it. Further cases are a successful Apply, a Revert, a handle of -1 and a language change while a field is marked, the last one checking that the mark survives and the field's text colour comes back to normal afterwards.

@@ -1,4 +1,5 @@
-// NetworkSettingsWidget.cpp - reading, showing and sending the camera's network record.
+// NetworkSettingsWidget.cpp - reading, showing and sending the camera's network record, and marking
+// the values on the page that the camera does not hold yet.
 #include "NetworkSettingsWidget.h"
 
 #include "AddressText.h"
@@ -9,8 +10,13 @@
 #include "ui_NetworkSettingsWidget.h"
 #include "vxcamlib3.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSpinBox>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,6 +31,12 @@
 // kWidestAddress.
 constexpr int kAddressFieldPaddingPx = 2 * 2 + 2 * 4 + 4;
 
+// The text colour of a control whose value differs from the stored record: an orange that can be
+// read on light and dark backgrounds. A bold font would not fit the fixed width of the fields.
+constexpr QRgb kEditedTextColour = qRgb(0xd0, 0x60, 0x00);
+// The dynamic property that keeps a marked control's own tool tip; only marked controls have it.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
 QString Title()
 {
     // Each dialog of the page uses the application's name as its title.
@@ -36,6 +48,104 @@
     // The record holds addresses in network (big-endian) order, so they are turned into host order
     // before formatting.
     return QString::fromStdString(FormatDottedQuad(qFromBigEndian(anNetworkOrder)));
+}
+
+tmMacBytes MacOf(const tsNetworkConfig& arConfig)
+{
+    tmMacBytes lcMac;
+    // Exactly tmMacBytes' size is copied out of the record's mac field.
+    std::memcpy(lcMac.data(), arConfig.mac, lcMac.size());
+    return lcMac;
+}
+
+QString MacText(const tmMacBytes& arMac)
+{
+    return QString::fromStdString(FormatMac(arMac));
+}
+
+// True when the text gives another address than the stored one (in network order), or none at all.
+bool IsAddressEdited(const QString& acText, uint32_t anStored)
+{
+    uint32_t lnAddress = 0;
+    return !ParseDottedQuad(acText.toStdString(), lnAddress) || qToBigEndian(lnAddress) != anStored;
+}
+
+// The same for the MAC address.
+bool IsMacEdited(const QString& acText, const tmMacBytes& arStored)
+{
+    tmMacBytes lcMac{};
+    return !ParseMac(acText.toStdString(), lcMac) || lcMac != arStored;
+}
+
+// Colours the control's text and names the camera's value in its tool tip.
+void SetMark(QWidget& arControl, const QString& acStoredText)
+{
+    if (!arControl.property(kOwnToolTipProperty).isValid())
+    {
+        arControl.setProperty(kOwnToolTipProperty, arControl.toolTip());
+        // Only these two roles are set, for every colour group: line edits and the spin box draw
+        // with Text, the check box with WindowText. The rest still follows the theme.
+        QPalette lcPalette;
+        lcPalette.setColor(QPalette::Text, QColor(kEditedTextColour));
+        lcPalette.setColor(QPalette::WindowText, QColor(kEditedTextColour));
+        arControl.setPalette(lcPalette);
+    }
+    arControl.setToolTip(
+        tcNetworkSettingsWidget::tr("Not sent yet; the camera holds %1.").arg(acStoredText));
+}
+
+// Gives a marked control its colours and its own tool tip back; an unmarked one stays as it is.
+void ClearMark(QWidget& arControl)
+{
+    const QVariant lcOwnToolTip = arControl.property(kOwnToolTipProperty);
+    if (!lcOwnToolTip.isValid()) return;
+    arControl.setPalette(QPalette());
+    arControl.setToolTip(lcOwnToolTip.toString());
+    // An invalid value removes the property.
+    arControl.setProperty(kOwnToolTipProperty, QVariant());
+}
+
+void ClearMarks(const Ui::NetworkSettingsWidget& arUi)
+{
+    QWidget* const kControls[] = {arUi.mpGateway, arUi.mpIpAddr, arUi.mpNetmask,
+                                  arUi.mpMacAddr, arUi.mpPort,   arUi.mpDhcp};
+    for (QWidget* lpControl : kControls)
+        ClearMark(*lpControl);
+}
+
+void UpdateMark(QWidget& arControl, bool abEdited, const QString& acStoredText)
+{
+    if (abEdited)
+        SetMark(arControl, acStoredText);
+    else
+        ClearMark(arControl);
+}
+
+// Marks the controls whose values differ from the page's stored record and clears the others.
+void RefreshMarks(const tcNetworkSettingsWidget& arPage, const Ui::NetworkSettingsWidget& arUi,
+                  const MainAppIface* apHost)
+{
+    // On a disabled page or with no camera the stored record is no camera's, so nothing is marked.
+    if (!arPage.isEnabled() || !apHost || apHost->GetCameraHandle() < 0)
+    {
+        ClearMarks(arUi);
+        return;
+    }
+    const tsNetworkConfig& lrStored = arPage.StoredConfig();
+    UpdateMark(*arUi.mpGateway, IsAddressEdited(arUi.mpGateway->text(), lrStored.gateway),
+               AddressText(lrStored.gateway));
+    UpdateMark(*arUi.mpIpAddr, IsAddressEdited(arUi.mpIpAddr->text(), lrStored.ipAddress),
+               AddressText(lrStored.ipAddress));
+    UpdateMark(*arUi.mpNetmask, IsAddressEdited(arUi.mpNetmask->text(), lrStored.netmask),
+               AddressText(lrStored.netmask));
+    const tmMacBytes lcMac = MacOf(lrStored);
+    UpdateMark(*arUi.mpMacAddr, IsMacEdited(arUi.mpMacAddr->text(), lcMac), MacText(lcMac));
+    const int lnPort = lrStored.port;
+    UpdateMark(*arUi.mpPort, arUi.mpPort->value() != lnPort, QString::number(lnPort));
+    // Any value but 0 means DHCP, as ShowConfig shows it.
+    const bool lbDhcp = lrStored.useDhcp != 0;
+    UpdateMark(*arUi.mpDhcp, arUi.mpDhcp->isChecked() != lbDhcp,
+               lbDhcp ? tcNetworkSettingsWidget::tr("DHCP on") : tcNetworkSettingsWidget::tr("DHCP off"));
 }
 } // namespace
 
@@ -52,6 +162,12 @@
     ConnectChecked(mpUi->mpRevert, SIGNAL(clicked()), this, SLOT(onRevert()));
     ConnectChecked(mpUi->mpUnlockMac, SIGNAL(clicked()), this, SLOT(onUnlockMac()));
     ConnectChecked(mpUi->mpDhcp, SIGNAL(toggled(bool)), this, SLOT(onUseDhcpToggled(bool)));
+    // Each edit refreshes the marks; the DHCP box does so through onUseDhcpToggled. The compiler
+    // checks these signatures, so they need no ConnectChecked.
+    const auto lcRefresh = [this] { RefreshMarks(*this, *mpUi, mpHost); };
+    for (QLineEdit* lpField : {mpUi->mpIpAddr, mpUi->mpNetmask, mpUi->mpGateway, mpUi->mpMacAddr})
+        connect(lpField, &QLineEdit::textChanged, this, lcRefresh);
+    connect(mpUi->mpPort, QOverload<int>::of(&QSpinBox::valueChanged), this, lcRefresh);
     // The dock also passes every handle change on, so each change reads the record twice.
     if (apParent) ConnectChecked(apParent, SIGNAL(CameraHandleChanged(int)), this, SLOT(OnCameraHandleChanged(int)));
 }
@@ -71,8 +187,9 @@
     if (anHandle < 0)
     {
         // This returns without ShowConfig, so the disabled controls keep the text they last
-        // showed.
+        // showed; only their marks are taken off, since there is no camera to differ from.
         setEnabled(false);
+        RefreshMarks(*this, *mpUi, mpHost);
         return;
     }
     const int lnResult = VXGetCameraNetworkConfig(anHandle, &msStored);
@@ -90,16 +207,13 @@
     mpUi->mpGateway->setText(AddressText(arConfig.gateway));
     mpUi->mpIpAddr->setText(AddressText(arConfig.ipAddress));
     mpUi->mpNetmask->setText(AddressText(arConfig.netmask));
-    tmMacBytes lcMac;
-    // Exactly tmMacBytes' size is copied out of the record's mac field.
-    std::memcpy(lcMac.data(), arConfig.mac, lcMac.size());
-    mpUi->mpMacAddr->setText(QString::fromStdString(FormatMac(lcMac)));
+    mpUi->mpMacAddr->setText(MacText(MacOf(arConfig)));
     // Every show locks the MAC field again, so Revert or a new camera undoes an unlock.
     mpUi->mpMacAddr->setReadOnly(true);
     mpUi->mpPort->setValue(arConfig.port);
     mpUi->mpDhcp->setChecked(arConfig.useDhcp != 0);
     // setChecked emits toggled only when the state changes, so this call keeps the address fields
-    // in step even when DHCP stayed as it was.
+    // and the marks in step even when DHCP stayed as it was.
     onUseDhcpToggled(mpUi->mpDhcp->isChecked());
 }
 
@@ -107,6 +221,8 @@
 {
     for (QLineEdit* lpField : {mpUi->mpIpAddr, mpUi->mpNetmask, mpUi->mpGateway})
         lpField->setEnabled(!abOn);
+    // The disabled fields keep their marks, because their values are still sent.
+    RefreshMarks(*this, *mpUi, mpHost);
 }
 
 void tcNetworkSettingsWidget::onUnlockMac()
@@ -191,6 +307,8 @@
     // The stored record changes only on success, so Revert afterwards shows what the camera now
     // holds.
     msStored = lsConfig;
+    // No control changed, so no signal takes the marks of the values just sent off.
+    RefreshMarks(*this, *mpUi, mpHost);
     tcDialogPrompt::Current().Information(this, Title(),
                                           tr("Network settings have been successfully sent to the camera.\n"
                                              "You must power cycle the camera for them to take effect."));
@@ -199,6 +317,10 @@
 void tcNetworkSettingsWidget::changeEvent(QEvent* apEvent)
 {
     QGroupBox::changeEvent(apEvent);
-    // The form's own texts are set again in the new language.
-    if (apEvent->type() == QEvent::LanguageChange) mpUi->retranslateUi(this);
-}
+    if (apEvent->type() != QEvent::LanguageChange) return;
+    // The form's own texts are set again in the new language. The marks are off meanwhile, so that
+    // they keep the controls' new tool tips and not the old ones.
+    ClearMarks(*mpUi);
+    mpUi->retranslateUi(this);
+    RefreshMarks(*this, *mpUi, mpHost);
+}
